The fault-planning layer searches its planned faults in several hand-written ways. ReadFile and WriteFile each carry their own copy of the rule that shortens a call, and their search of the planned limits adds an empty entry for the service when there was none. Please rewrite this so that each rule, when a call fails and how far it is shortened, is stated once, and so that consulting the plans leaves them untouched. Call numbers, injected failures, shortened counts and the results of Calls must stay exactly as they are, because tests compare them with fixed numbers.

Two decisions are made about a planned call: whether it fails, and how many bytes it may ask the parent for. The first is made in Fails. The second is made in ReadFile and again in WriteFile, with the same condition and the same assignment apart from the key. Only the copy in ReadFile explains that a limit can only shrink the request. If somebody changes that rule in one method, nothing makes them change it in the other, and reads and writes then drift apart without any compile error.

The second weakness is how the limits are searched. Both methods go through shortAt_[...], and operator[] on a std::map inserts a value when the key is absent. With no limit planned at all, the first ReadFile that is not failed leaves an empty inner map under Service::ReadFile. That entry is harmless today, because an empty inner map matches no call number. Still, a search that changes the plans is a poor basis for a layer whose whole job is predictable behaviour, and it keeps the search out of any const function.

Calls and Fails already avoid this by using find and comparing with end(). So the same small job, finding a value or learning that there is none, appears in two styles, and every use spells out its own iterator comparison. I want one primitive for it: a function that takes a const map and returns a pointer to the stored value, or nullptr. The const parameter makes insertion impossible, so the compiler enforces the property and no comment has to ask for it.

On top of Lookup I put the two rules. IsPlannedToFail takes the two failure plans, the service and the call number. PlannedCount takes the limits, the service, the call number and the requested count. Neither of them counts anything, so the call number is always an argument. Fails remains the single place that raises the number, which matters because its comment already warns that a second run for the same call shifts the later ones.

The obvious alternative is to make PlannedCount a private member beside Fails. That needs a declaration in the class, and I prefer to leave the header alone, since many tests include it and nothing in its interface changes. Functions in an unnamed namespace do the job, because the member functions can pass their private maps as arguments. The cost is a longer parameter list, but it also shows exactly which plans each rule depends on.

I also considered folding the limit into Fails, so that one call decides everything. Fails serves every kind of service, though, and most of them have no byte count. It would need an optional count parameter that only ReadFile and WriteFile use. Keeping the two questions apart leaves the other forwarding methods as they are and keeps the order in ReadFile and WriteFile plain: first count and possibly refuse, then shorten, then ask the parent.

That order has to survive. ReadFile returns false before it consults any limit, so a call that is planned both to fail and to be short simply fails. After Fails returns false, the counter holds the number of the current call. The present code reads it with calls_[...], and I use Calls instead, which gives the same number at that point and inserts nothing. The remark that explains this stays in ReadFile, because the dependence on the earlier Fails call is still there.

Take ShortRead(2, 100) and three reads of 512 bytes each. Under the present lines, call 1 finds no limit for its number and asks for 512, call 2 finds 100 and asks for 100, and call 3 asks for 512 again. PlannedCount gives the same 512, 100 and 512. With the values swapped, a limit of 512 against a request of 100, the present condition 512 < 100 is false and the count stays 100; std::min of 512 and 100 is also 100. What differs is the map: with no limit planned, one read today leaves shortAt_ with one empty entry, and afterwards it leaves shortAt_ empty.

A limit of 0 deserves care, because ShortRead uses it to imitate the end of the file. A helper that returned 0 for "no plan" would confuse the two cases. Since Lookup returns a pointer, a planned 0 is a valid pointer to the value 0, and PlannedCount returns 0 for it, while a missing plan is nullptr and leaves the count alone.

For failures, FailFrom(s, 2) must refuse calls 2, 3 and all later ones, and FailCall(s, 2) must refuse call 2 alone. IsPlannedToFail keeps the comparison n >= *from and the membership test in the set, in the same order as today. Calls has to keep answering 0 for a service that has not been called. Tests rely on that directly, for example when they expect Calls(Service::WriteFile) to be 0, and the fault sweep expects an exact sum of writes, so no number may move.

WriteFile has one more detail: it picks WriteStdout or WriteFile from the handle, and the limit must be searched under the same service that was counted. I pass the local service both to Calls and to PlannedCount, so contents sent to standard output keep their own numbering and their own limits. The only new dependency is the algorithm header for std::min. I include map and set as well, because the helpers now name those types themselves.

The existing tests should hold without adjustment, since no result differs. If I pin anything further, it is the shared rule from both sides: a limit below, equal to and above the requested count, a limit of 0, and a call that is both failed and limited, each for ReadFile, for WriteFile on an ordinary handle and for WriteFile on STDOUT_HANDLE. A check that the call after a shortened one asks for its full count again guards the numbering.

@@ -7,11 +7,50 @@
  */
 #include "tests/support/faulty_dos.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 namespace vantrels::testing {
 
+namespace {
+
+// The functions here only read the plans. They never count a call and never add an entry to a
+// map, so a plan can be consulted any number of times. Counting is left to FaultyDos::Fails.
+
+// The value stored under `key`, or nullptr when there is none. A stored 0 is still a value.
+template <typename Key, typename Value>
+const Value* Lookup(const std::map<Key, Value>& entries, const Key& key) {
+  auto found = entries.find(key);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// Tells whether call `n` of `service` is planned to fail: either every call from some number on
+// fails and `n` has reached it, or `n` itself is named.
+bool IsPlannedToFail(const std::map<Service, std::set<int>>& failAt,
+                     const std::map<Service, int>& failFrom, Service service, int n) {
+  const int* from = Lookup(failFrom, service);
+  if (from != nullptr && n >= *from) return true;
+  const std::set<int>* named = Lookup(failAt, service);
+  return named != nullptr && named->count(n) != 0;
+}
+
+// The number of bytes call `n` of `service` asks the parent for when the program asks for
+// `count`. A limit can only shrink the request: 512 planned against 100 asked leaves 100. A
+// limit of 0 is a plan like any other and asks for nothing.
+uint16_t PlannedCount(const std::map<Service, std::map<int, uint16_t>>& shortAt, Service service,
+                      int n, uint16_t count) {
+  const std::map<int, uint16_t>* limits = Lookup(shortAt, service);
+  if (limits == nullptr) return count;
+  const uint16_t* limit = Lookup(*limits, n);
+  return limit == nullptr ? count : std::min(*limit, count);
+}
+
+}  // namespace
+
 int FaultyDos::Calls(Service service) const {
-  auto found = calls_.find(service);
-  return found == calls_.end() ? 0 : found->second;
+  const int* calls = Lookup(calls_, service);
+  return calls == nullptr ? 0 : *calls;
 }
 
 // Counting comes first, so a failed call uses up its number too. With FailCall(s, 2), call 2 fails
@@ -19,10 +58,7 @@
 // numbers shift.
 bool FaultyDos::Fails(Service service) {
   const int n = ++calls_[service];
-  auto from = failFrom_.find(service);
-  if (from != failFrom_.end() && n >= from->second) return true;
-  auto found = failAt_.find(service);
-  return found != failAt_.end() && found->second.count(n) != 0;
+  return IsPlannedToFail(failAt_, failFrom_, service, n);
 }
 
 void FaultyDos::WriteMessage(const uint8_t* text, uint16_t count, MessageForm form) {
@@ -53,12 +89,8 @@
 
 bool FaultyDos::ReadFile(DosHandle handle, uint8_t* buffer, uint16_t count, uint16_t* read) {
   if (Fails(Service::ReadFile)) return false;
-  // Fails has already raised the count, so calls_ holds this call's number.
-  auto shortened = shortAt_[Service::ReadFile].find(calls_[Service::ReadFile]);
-  // A limit can only shrink the request: 512 planned against 100 asked leaves 100.
-  if (shortened != shortAt_[Service::ReadFile].end() && shortened->second < count) {
-    count = shortened->second;
-  }
+  // Fails has already raised the count, so Calls gives this call's number.
+  count = PlannedCount(shortAt_, Service::ReadFile, Calls(Service::ReadFile), count);
   return parent_.ReadFile(handle, buffer, count, read);
 }
 
@@ -68,10 +100,8 @@
   // calls.
   const Service service = handle == STDOUT_HANDLE ? Service::WriteStdout : Service::WriteFile;
   if (Fails(service)) return false;
-  auto shortened = shortAt_[service].find(calls_[service]);
-  if (shortened != shortAt_[service].end() && shortened->second < count) {
-    count = shortened->second;
-  }
+  // As in ReadFile, under the service this call was counted for.
+  count = PlannedCount(shortAt_, service, Calls(service), count);
   return parent_.WriteFile(handle, data, count, written);
 }
 
